The end-to-end test of the background process judges the run mostly from outside. It reads the EB.PHANTOM record only for its "Started at " text and never looks at the STATUS field or at what a stop leaves there. Two documented rules also have no test: an INTERACTIVE record cannot be verified into the background, and a stop request closes a record that nothing runs. Cover these. A request refused during setup should end its test at once, and a test that fails midway should leave no background process behind.

The background process test enters an EB.PHANTOM record, verifies it, waits until STATUS.TEXT begins with "Started at ", and finds the process by its command line. It then compares what GET.EB.PH.STATUS answers with ACTIVE and, after the stop, with CLOSED. That pins the process as seen from outside. The record is how an operator follows the routine, yet only one of its fields is read, and only before the stop.

The header host/phantom.h states more than the test checks. STATUS is "ACTIVE" or "CLOSED", and a run that honours a stop request writes "CLOSED" with "MANUAL SHUTDOWN". If the routine ended but left its record at ACTIVE, the present lines would still pass, provided that GET.EB.PH.STATUS goes by the process list, as the comment about listed processes suggests. I want the record and the process to be checked at the same points.

There is a second weakness in how the tests use their helpers. enter and authorise contain ASSERT_NE, but in GoogleTest a fatal assertion returns only from the function it stands in. The test bodies call both as plain statements, so a refused request is recorded as a failure and the test carries on regardless.

Take a verify of QSTATUS4711 whose output lacks "/1,". Today authorise fails and returns, and the test goes on to waitFor. Nothing was started, so its loop runs 2400 times with 50 ms of sleep each, which is about two minutes, before a second and misleading message says that the routine never ran. With the new lines, the verify's answer is asserted in the test body, so the test ends there and prints that answer.

The batch test has the same flaw in a milder form. If the input of BNK.CLEAR is refused, it still authorises the record and runs the batch, and the real cause is followed by a string of secondary failures. ASSERT_NO_FATAL_FAILURE around the enter and authorise calls solves this without changing what either helper checks. I considered making both helpers return a bool, but then every call would have to repeat the message with the request and its output, which the helpers already print.

The third weakness shows only when something goes wrong after a successful verify. The routine keeps running until a stop request reaches it. If the process lookup fails its assertion, or the stop request is refused, the test ends without stopping anything. The suite then removes the installation root while the process is probably still working in it.

For that I use TearDown, because GoogleTest runs it after a fatal failure as well. Each name passed to verify is remembered, and TearDown looks for a process with exactly that record's command line, sends it SIGKILL and waits until ended is true. Another stop request would be gentler, but it depends on the very machinery that may have just failed. On the normal path the process has already gone, or is a zombie whose command line reads as empty, so nothing is found and nothing is signalled.

Killing by command line is safe only when the name belongs to this run. The present test builds its name from the process id for that reason, since other checkouts may run under the same login. I move that rule into a small helper so that the new tests follow it too. For QSTATUS4711 the string compared is kesh, -Jb, -c and PHANTOM.RUN QSTATUS4711, each followed by a NUL, and the test and TearDown both take it from one place.

While the routine runs, I read STATUS inside the existing wait instead of asserting it once afterwards. A record with "Started at " in STATUS.TEXT and ACTIVE in STATUS ends the wait. The two are probably written together, but the test has no need to depend on that. If STATUS never becomes ACTIVE, the wait fails and prints the record with its marks readable.

After the process has ended, the record is read again. A run that stopped as documented has CLOSED in STATUS and MANUAL SHUTDOWN in the record. I look for that text in the whole record and not in one field, because the header's wording does not say which field carries it. A record left at ACTIVE passes the present lines but fails the new ones. Reading before the end of the process would be a race, since the record legitimately stays ACTIVE until the run sees the request.

The first new test enters a record with RUN.MODE=INTERACTIVE and verifies it. The documentation says such a run needs a terminal, so the verify must be refused. The test first checks that the record really holds INTERACTIVE, so that a refusal is not credited to an input that never arrived. It then expects an answer without "/1,", no process with that record's command line, and CLOSED from GET.EB.PH.STATUS. I do not pin the wording of the refusal, which I would have to guess.

The second new test covers a stop request for an idle record. The documented rule is that such an input marks the record CLOSED as it is written when no process holds the record's run lock. The test enters a record, never verifies it, enters STOP.REQUEST=STOP and reads STATUS at once, with no wait. I leave the value of STATUS before the stop request unchecked, because nothing in the documented rule fixes it.

I leave out a second PHANTOM.RUN of a record that is already running. The header says it is refused, but I do not know how a tool run reports that refusal, and a wrong guess would either hang or prove nothing. A routine name that does not exist has a similar problem: I would first have to check whether the input itself already rejects it.

No earlier check is loosened. The batch test expects the same report lines and the same empty files, and the background test keeps its three GET.EB.PH.STATUS answers and its lookup of the process. The only new header is signal.h, for kill and SIGKILL. Recognising an accepted request by "/1," moves into one function, so that the accepting and the refusing checks cannot drift apart.

@@ -1,8 +1,9 @@
 // The local routines as a newcomer reaches them from the README: the search
 // tool at the command shell, the clearing jobs in a batch run by `nuv
 // batch`, and the status check against a background process started from an
-// EB.PHANTOM record.
+// EB.PHANTOM record, with what that record itself says of its run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,24 +42,45 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runTool(argv, input);
   }
+  static bool accepted(const testsupport::CommandResult& r) { return r.out.find("/1,") != std::string::npos; }
+  // A refusal returns from enter and authorise only: a test calls them under
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   static void enter(const std::string& request) {
     auto r = nuv("ofs", {request});
-    ASSERT_NE(r.out.find("/1,"), std::string::npos) << request << "\n" << r.out << r.err;
+    ASSERT_TRUE(accepted(r)) << request << "\n" << r.out << r.err;
   }
   static void authorise(const std::string& request) {
     auto r = nuv("ofs", {request}, "AUTHORISER");
-    ASSERT_NE(r.out.find("/1,"), std::string::npos) << request << "\n" << r.out << r.err;
-  }
+    ASSERT_TRUE(accepted(r)) << request << "\n" << r.out << r.err;
+  }
+  // Verifies an EB.PHANTOM record, which starts its routine; TearDown ends
+  // the process when the test did not.
+  testsupport::CommandResult verify(const std::string& name) {
+    verified_.push_back(name);
+    return nuv("ofs", {"EB.PHANTOM/V/PROCESS,//," + name + ","}, "AUTHORISER");
+  }
+  // Every process of this login is listed, test runs of other checkouts too:
+  // a record's name is this run's own.
+  static std::string ownName(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
   // What GET.EB.PH.STATUS answers, asked once.
   static std::string statusOf(const std::string& name) {
     auto r = call({"GET.EB.PH.STATUS", name, ""});
     return r.exitCode == 0 ? r.out : r.out + r.err;
+  }
+  // The EB.PHANTOM record as it stands, "" when it cannot be read.
+  static mv::Var phantomRecord(const std::string& name) {
+    mv::Var record;
+    return file("F.EB.PHANTOM").read(mv::Var(name), record).ok() ? record : mv::Var();
   }
   // Waits for `done`, as long as a loaded machine may take, but not for
   // ever: false when it never came.
   static bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 2400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
+  }
+  // The command line of the process that runs an EB.PHANTOM record.
+  static std::vector<std::string> runCommand(const std::string& name) {
+    return {"kesh", "-Jb", "-c", "PHANTOM.RUN " + name};
   }
   // The process whose command line is `argv`, 0 when none.
   static long processRunning(const std::vector<std::string>& argv) {
@@ -78,6 +100,17 @@
     const std::size_t comm = stat.rfind(')');
     return stat.empty() || comm == std::string::npos || stat.compare(comm + 1, 3, " Z ") == 0;
   }
+  // A test that failed midway leaves no process working in the root.
+  void TearDown() override {
+    for (const std::string& name : verified_) {
+      const long pid = processRunning(runCommand(name));
+      if (pid == 0) continue;
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      EXPECT_TRUE(waitFor([&] { return ended(pid); })) << "process " << pid << " outlives its test";
+    }
+  }
+
+  std::vector<std::string> verified_;  // the records this test verified
 };
 
 TEST_F(LocalEndToEnd, SearchToolShowsAndKeepsItsReportOfTheSeededProgramFile) {
@@ -100,10 +133,10 @@
   ASSERT_TRUE(file("SCRATCH.DIR").write(mv::Var("A"), mv::Var("x")).ok());
   ASSERT_TRUE(file("F.OFS.CLEARING.LOG").write(mv::Var("L1"), mv::Var("x")).ok());
   ASSERT_FALSE(ids("FBNK.CUSTOMER").empty());
-  enter(
+  ASSERT_NO_FATAL_FAILURE(enter(
       "BATCH/I/PROCESS,//,BNK.CLEAR,JOB.NAME:1=WQ.CLEAR.FILE,DATA:1:1=F.CUSTOMER,DATA:1:2=F.OFS.CLEARING.LOG,"
-      "JOB.NAME:2=WQ.CLEAR.FLAT.FILE,DATA:2:1=SCRATCH.DIR,DATA:2:2=NO.SUCH.DIR,");
-  authorise("BATCH/A/PROCESS,//,BNK.CLEAR,");
+      "JOB.NAME:2=WQ.CLEAR.FLAT.FILE,DATA:2:1=SCRATCH.DIR,DATA:2:2=NO.SUCH.DIR,"));
+  ASSERT_NO_FATAL_FAILURE(authorise("BATCH/A/PROCESS,//,BNK.CLEAR,"));
   auto r = nuv("batch", {"BNK.CLEAR"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const char* line :
@@ -118,25 +151,53 @@
 
 // The status is asked once at each point, after what makes it certain: the
 // routine's own word in its record (STATUS.TEXT) that it runs, then its
-// process's end.
+// process's end. The record's own STATUS is read at the same points.
 TEST_F(LocalEndToEnd, StatusCheckSeesABackgroundProcessStartedFromItsRecord) {
-  // Every process of this login is listed, test runs of other checkouts too:
-  // the name is this run's own.
-  const std::string name = "QSTATUS" + std::to_string(::getpid());
-  EXPECT_EQ(statusOf(name), name + "\nCLOSED\n");
-  enter("EB.PHANTOM/I/PROCESS,//," + name + ",ROUTINE=NUV.QUASI.REALTIME.UPDATE,SLEEP.SECONDS=1,");
-  authorise("EB.PHANTOM/V/PROCESS,//," + name + ",");
+  const std::string name = ownName("QSTATUS");
+  EXPECT_EQ(statusOf(name), name + "\nCLOSED\n");
+  ASSERT_NO_FATAL_FAILURE(
+      enter("EB.PHANTOM/I/PROCESS,//," + name + ",ROUTINE=NUV.QUASI.REALTIME.UPDATE,SLEEP.SECONDS=1,"));
+  const auto verified = verify(name);
+  ASSERT_TRUE(accepted(verified)) << verified.out << verified.err;
   mv::Var record;
   ASSERT_TRUE(waitFor([&] {
-    return file("F.EB.PHANTOM").read(mv::Var(name), record).ok() &&
-           record.extract(host::kPhantomStatusText).str().rfind("Started at ", 0) == 0;
-  })) << "the routine never said it runs: " << record.str();
-  const long pid = processRunning({"kesh", "-Jb", "-c", "PHANTOM.RUN " + name});
+    record = phantomRecord(name);
+    return record.extract(host::kPhantomStatusText).str().rfind("Started at ", 0) == 0 &&
+           record.extract(host::kPhantomStatus).str() == host::kPhantomActive;
+  })) << "the routine never said it runs: " << testsupport::readable(record);
+  const long pid = processRunning(runCommand(name));
   ASSERT_NE(pid, 0) << "no process runs the record";
   EXPECT_EQ(statusOf(name), name + "\nACTIVE\n");
 
-  enter("EB.PHANTOM/I/PROCESS,//," + name + ",STOP.REQUEST=STOP,");
+  ASSERT_NO_FATAL_FAILURE(enter("EB.PHANTOM/I/PROCESS,//," + name + ",STOP.REQUEST=STOP,"));
   ASSERT_TRUE(waitFor([&] { return ended(pid); })) << "process " << pid << " never ended";
+  record = phantomRecord(name);
+  EXPECT_EQ(record.extract(host::kPhantomStatus).str(), host::kPhantomClosed);
+  EXPECT_NE(record.str().find("MANUAL SHUTDOWN"), std::string::npos) << testsupport::readable(record);
+  EXPECT_EQ(statusOf(name), name + "\nCLOSED\n");
+}
+
+// A run that needs a terminal is not started in the background.
+TEST_F(LocalEndToEnd, VerifyOfAnInteractiveRecordIsRefusedAndStartsNothing) {
+  const std::string name = ownName("QTERM");
+  ASSERT_NO_FATAL_FAILURE(
+      enter("EB.PHANTOM/I/PROCESS,//," + name +
+            ",ROUTINE=NUV.QUASI.REALTIME.UPDATE,SLEEP.SECONDS=1,RUN.MODE=INTERACTIVE,"));
+  ASSERT_EQ(phantomRecord(name).extract(host::kPhantomRunMode).str(), host::kPhantomInteractive);
+  const auto refused = verify(name);
+  EXPECT_FALSE(accepted(refused)) << refused.out << refused.err;
+  EXPECT_EQ(processRunning(runCommand(name)), 0);
+  EXPECT_EQ(statusOf(name), name + "\nCLOSED\n");
+}
+
+// With no run to see the request, the input itself closes the record.
+TEST_F(LocalEndToEnd, StopRequestOfARecordNothingRunsClosesItAtOnce) {
+  const std::string name = ownName("QIDLE");
+  ASSERT_NO_FATAL_FAILURE(
+      enter("EB.PHANTOM/I/PROCESS,//," + name + ",ROUTINE=NUV.QUASI.REALTIME.UPDATE,SLEEP.SECONDS=1,"));
+  ASSERT_NO_FATAL_FAILURE(enter("EB.PHANTOM/I/PROCESS,//," + name + ",STOP.REQUEST=STOP,"));
+  const mv::Var record = phantomRecord(name);
+  EXPECT_EQ(record.extract(host::kPhantomStatus).str(), host::kPhantomClosed) << testsupport::readable(record);
   EXPECT_EQ(statusOf(name), name + "\nCLOSED\n");
 }
 
